The include-layer tests only ever read the real source tree, which is expected to be clean. If the layer check stopped recognising a forbidden include, the faults would stay empty and the test would still pass. We want the check proven on small invented sources as well: a lower-layer include, Qt in radio logic, a folder missing from the table, and includes that must be accepted. Reading the layer table and recognising operating system headers need examples too. The scan of the real tree must keep its rules and fault texts.

The layer test walks every regular file under `src`, collects faults in a stream and finally expects that stream to be empty. This is the right check for the tree, but it has a blind side. An empty result means either that the tree obeys the rule or that the rule no longer sees anything. The test cannot tell these two cases apart.

Two guards exist today. `ASSERT_GE(layers.size(), 10u)` catches a layer table that is not found, and `EXPECT_GT(files, 100)` catches a walk that visits too little. Neither of them says anything about the comparison in the middle. If `other->second > own->second` were turned around or weakened by mistake, both guards would still hold, and a tree with real faults could pass.

The cause is that the rule cannot be reached without the disk. The lookup of the folder, the Qt condition and the layer comparison all stand inside the directory loop of the test body. `LayersOfDocument` opens `docs/architecture.md` itself, and `IncludesOf` opens the file whose path it receives. No other test can hand any of them a few lines of text and look at the answer.

I therefore want to separate reading from judging. The table reader and `IncludesOf` take a `std::istream&`, so an `std::ifstream` serves the real tree and an `std::istringstream` serves an example. The judgement on one file moves into `LayerFaults`, which receives the path relative to `src`, the stream and the layer map, and which returns the fault text. The tree test then only opens files and gathers what comes back.

An alternative is to write invented files into a temporary directory and point the walk there. That would keep the loop as it is, but the root is the constant `kSource`, so the walk would need a parameter anyway. It would also bring creation and clean-up of files into a test that otherwise only reads. Streams are simpler, and `<sstream>` is needed here already for the fault collector. The signatures now name `std::istream`, so I include `<istream>` directly.

Another choice is to return a vector of structured faults instead of a string. I prefer the string, because the tree test already compares text, and the text is what a developer reads when the test fails. Comparing whole messages in the examples also pins the line number and both layer numbers, not just the fact that something was wrong.

Take an example with `base` on layer 1 and `dsp` on layer 2. The file `base/log.cpp` includes `base/log.h` on line 1, has an empty line 2 and includes `dsp/filter.h` on line 3. In the present loop the first include compares 1 with 1 and passes, while the other compares 2 with 1 and is a fault. The text is `src/base/log.cpp:3 dsp/filter.h: base (layer 1) may not include dsp (layer 2)`. Today that text can only appear if someone really breaks the tree. With `LayerFaults` the same input gives the same text, and a test can demand it.

The second example concerns Qt. For `dsp/filter.cpp` with `<QString>` on line 1 and `base/ui/dialog.h` on line 2, the condition `qtTarget && !IsQtPlace(relative)` holds twice, so two lines come back, each ending in `Qt outside ui/, qt/ and widgets/`. The second include goes from layer 2 to layer 1, which the layer comparison allows. This shows that the Qt rule works independently of the layer rule.

The accepted cases matter just as much, because a rule that reports every use of Qt would satisfy the examples above. A file in `dsp` may include `<vector>`, a header without a folder, a header of its own folder and one from `base`. Equal layers are the boundary of the comparison, so the own-folder include is the case that would catch a change from `>` to `>=`. Files in a `ui/` folder, in a `qt/` folder and in `widgets/` may each use Qt, and I give each of these places its own expectation.

A folder that the table does not know is currently reported once per file, and the loop then continues without counting that file. `LayerFaults` returns the same message early. The tree test now counts every regular file, including one in an unknown folder. This does not soften the check, because such a file always leaves a fault behind, and the final comparison with the empty string fails on it.

The table reader needs an example of its own, because all layer numbers come from it. The example has a heading row, a separator row, a row with the two-digit number 12 and a numbered row whose quoted name is no folder. Only the two folder rows may appear in the result. The row for `app/` also mentions `base/` later in its text, so the example pins that the first quoted name counts. I compare the complete map, so an extra entry fails as well.

The operating system header check has the same weakness, since a clean tree never shows that it recognises anything. `IsSystemHeader` already takes a plain string, so it needs no new shape, only examples. I expect `unistd.h`, `windows.h` and `sys/ioctl.h` to be recognised, and `vector` and `system_error` to be left alone. The last name is useful because it begins with the same three letters as the `sys/` folder.

The order of the real scan, its rules and its message texts stay as they are, because the statements move into `LayerFaults` with the same conditions. Each file still gets its own `std::ifstream`, now opened in the loop instead of inside `IncludesOf`. The layer examples use their own three-row map rather than the real document, so renumbering the architecture later does not break them. What they pin is the meaning of the rule, while the tree test continues to pin the state of the tree.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,8 +27,7 @@
 }
 
 // Folder -> layer number, from the rows "| 3 | `platform/` | ..." of docs/architecture.md.
-std::map<std::string, int> LayersOfDocument() {
-  std::ifstream doc(kSource / "docs" / "architecture.md");
+std::map<std::string, int> LayersOf(std::istream& doc) {
   std::map<std::string, int> layers;
   for (std::string line; std::getline(doc, line);) {
     if (!line.starts_with("| ") || line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[2]))) continue;
@@ -42,8 +42,7 @@
   int line = 0;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
-  std::ifstream in(file);
+std::vector<Include> IncludesOf(std::istream& in) {
   std::vector<Include> found;
   int n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -64,35 +63,75 @@
          text.find("/qt/") != std::string::npos;
 }
 
+// The faults of one file, a line for each; `relative` is its path below src/ and `in` its text.
+std::string LayerFaults(const fs::path& relative, std::istream& in, const std::map<std::string, int>& layers) {
+  const std::string folder = relative.begin()->string();
+  auto own = layers.find(folder);
+  if (own == layers.end()) return "src/" + folder + "/ is not in the layer table\n";
+  std::ostringstream faults;
+  for (const Include& include : IncludesOf(in)) {
+    std::string where = "src/" + relative.generic_string() + ":" + std::to_string(include.line) + " ";
+    bool qtTarget = include.target.starts_with("<Q") || IsQtPlace(include.target);
+    if (qtTarget && !IsQtPlace(relative)) faults << where << include.target << ": Qt outside ui/, qt/ and widgets/\n";
+    auto slash = include.target.find('/');
+    if (slash == std::string::npos) continue;
+    auto other = layers.find(include.target.substr(0, slash));
+    if (other != layers.end() && other->second > own->second)
+      faults << where << include.target << ": " << folder << " (layer " << own->second << ") may not include "
+             << other->first << " (layer " << other->second << ")\n";
+  }
+  return faults.str();
+}
+
 TEST(IncludeLayers, EveryIncludePointsAtTheSameOrAHigherLayerAndTheRadioLogicStaysFreeOfQt) {
-  const auto layers = LayersOfDocument();
+  std::ifstream doc(kSource / "docs" / "architecture.md");
+  const auto layers = LayersOf(doc);
   ASSERT_GE(layers.size(), 10u) << "the layer table of docs/architecture.md was not found";
   std::ostringstream faults;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = entry.path().lexically_relative(kSource / "src");
-    const std::string folder = relative.begin()->string();
-    auto own = layers.find(folder);
-    if (own == layers.end()) {
-      faults << "src/" << folder << "/ is not in the layer table\n";
-      continue;
-    }
     ++files;
-    for (const Include& include : IncludesOf(entry.path())) {
-      std::string where = "src/" + relative.generic_string() + ":" + std::to_string(include.line) + " ";
-      bool qtTarget = include.target.starts_with("<Q") || IsQtPlace(include.target);
-      if (qtTarget && !IsQtPlace(relative)) faults << where << include.target << ": Qt outside ui/, qt/ and widgets/\n";
-      auto slash = include.target.find('/');
-      if (slash == std::string::npos) continue;
-      auto other = layers.find(include.target.substr(0, slash));
-      if (other != layers.end() && other->second > own->second)
-        faults << where << include.target << ": " << folder << " (layer " << own->second << ") may not include "
-               << other->first << " (layer " << other->second << ")\n";
-    }
+    std::ifstream in(entry.path());
+    faults << LayerFaults(entry.path().lexically_relative(kSource / "src"), in, layers);
   }
   EXPECT_GT(files, 100);
   EXPECT_EQ(faults.str(), "");
+}
+
+// The faults of an invented file in a tree of three layers.
+std::string FaultsOfExample(const std::string& file, const std::string& text) {
+  static const std::map<std::string, int> kLayers = {{"base", 1}, {"dsp", 2}, {"widgets", 3}};
+  std::istringstream in(text);
+  return LayerFaults(file, in, kLayers);
+}
+
+TEST(IncludeLayers, TheTableGivesEachFolderTheNumberOfItsRow) {
+  std::istringstream doc(
+      "| Layer | Folder | Holds |\n|---|---|---|\n| 1 | `base/` | basics |\n"
+      "| 12 | `app/` | starts `base/` |\n| 2 | `notes.md` | no folder |\n");
+  const std::map<std::string, int> expected = {{"base", 1}, {"app", 12}};
+  EXPECT_EQ(LayersOf(doc), expected);
+}
+
+TEST(IncludeLayers, ALowerLayerAndAnUnknownFolderAreReported) {
+  EXPECT_EQ(FaultsOfExample("base/log.cpp", "#include \"base/log.h\"\n\n#include \"dsp/filter.h\"\n"),
+            "src/base/log.cpp:3 dsp/filter.h: base (layer 1) may not include dsp (layer 2)\n");
+  EXPECT_EQ(FaultsOfExample("extra/a.cpp", ""), "src/extra/ is not in the layer table\n");
+}
+
+TEST(IncludeLayers, QtAndWindowsInTheRadioLogicAreReported) {
+  EXPECT_EQ(FaultsOfExample("dsp/filter.cpp", "#include <QString>\n#include \"base/ui/dialog.h\"\n"),
+            "src/dsp/filter.cpp:1 <QString>: Qt outside ui/, qt/ and widgets/\n"
+            "src/dsp/filter.cpp:2 base/ui/dialog.h: Qt outside ui/, qt/ and widgets/\n");
+}
+
+TEST(IncludeLayers, AllowedIncludesAreNotReported) {
+  EXPECT_EQ(FaultsOfExample("dsp/filter.cpp", "#include <vector>\n#include \"filter.h\"\n"
+                                              "#include \"dsp/window.h\"\n#include \"base/log.h\"\n"), "");
+  EXPECT_EQ(FaultsOfExample("dsp/ui/view.cpp", "#include <QWidget>\n#include \"dsp/ui/view.h\"\n"), "");
+  EXPECT_EQ(FaultsOfExample("base/qt/timer.cpp", "#include <QTimer>\n"), "");
+  EXPECT_EQ(FaultsOfExample("widgets/button.cpp", "#include <QPushButton>\n"), "");
 }
 
 // The calls of one operating system, which a window must reach only through platform/.
@@ -122,4 +161,9 @@
   EXPECT_EQ(faults.str(), "");
 }
 
+TEST(IncludeLayers, OperatingSystemHeadersAreToldFromStandardOnes) {
+  for (const char* header : {"unistd.h", "windows.h", "sys/ioctl.h"}) EXPECT_TRUE(IsSystemHeader(header)) << header;
+  for (const char* header : {"vector", "system_error"}) EXPECT_FALSE(IsSystemHeader(header)) << header;
+}
+
 }  // namespace
